When a silicon run fails its final check, the report says that something is off but not where. The deviation from the reference energies is one number without a point or band. The lines about unconverged wave vectors name neither the band at fault, nor the threshold, nor whether the solver or the recomputed residual refused it, and there is no total. The gap line omits the valence band top and says "Indirect" even for a direct gap or overlapping bands.

Please make the printed report answer these questions. Existing lines should keep their wording, return values should stay the same, and a converged structure should still print nothing in the convergence report.

The run's verdict combines two things: whether `ReportUnconverged` found nothing to complain about, and whether `DeviationFromReference` stays within a tolerance. When either fails, the printed report is what a user has to work with. At present it confirms the failure and gives little help in locating it, so the user ends up comparing table columns by eye.

The deviation is the clearest case. `PrintTable` ends with "Largest deviation from the reference energies" and a single value in Ry. A wrong value at X in a high band and a wrong value at Gamma in the lowest band produce the same kind of line, although they suggest different mistakes. The sign is also lost, because a largest deviation is a magnitude.

The convergence report has a different gap. It prints k, the converged count, the iterations and the largest residual, but not the band that has that residual or the threshold it was measured against. `Levels::Accepted` requires both the solver's own claim and the recomputed residual to be good. A point can therefore be listed as "8 of 8 bands" and still be refused, which reads like a contradiction unless the report says which of the two conditions failed.

The gap line always starts with "Indirect gap" and gives only the k of the conduction band bottom. `Gap` already carries `top` and `valenceTop`, so the other edge is known and simply not printed. If both edges fall on the same k, the word is wrong. If the conduction bottom lies at or below the valence top, the printed number is zero or negative and nothing comments on it.

I want to keep the present sentences as they are and put the details on lines below them. Rewording the existing text would be shorter in places, for instance by replacing "Indirect" with a computed word, but someone may search the output for those phrases. The signatures stay as well, since `main.cpp` uses the return values of both reporting functions.

For the deviations I considered making `DeviationFromReference` return a location along with its number. That would change its declared type and its caller, for information that only the printed report needs. A private `PrintDeviations` looks up the reference by label and cut-off and prints one line for each matching point. It compares as many bands as both lists have, probably the same range that `LargestDeviation` covers, so the largest printed magnitude should agree with the summary line.

Those lines show computed minus reference, so the sign is visible, while the band is chosen by magnitude. They also give the path length. The path runs L, Gamma, X, U or K and back to Gamma, so Gamma occurs twice with the same k, and a label alone could not tell the two entries apart. Repeating k would not help either.

As an example, take a structure whose X entry has band 6 too low by 3e-5 Ry, with everything else within 2e-7 Ry. Today the table ends with "Largest deviation from the reference energies: 3e-05 Ry." and stops there. With the new lines a heading follows, and the entry for X reads "X at path length 1.9: -3e-05 Ry in band 6 of 8" if eight bands are compared. The length is 1.866 printed at the stream's precision of 2, which is enough to separate the two Gamma entries.

Not a number needs care when picking a band. An ordinary greater-than search never selects a NaN that comes later, and never moves on from one that comes first. `Larger` treats not a number as larger than everything, so `IndexOfLargest` follows the same rule and stops at the first NaN. A broken band is then the one named, instead of a healthy neighbour. The function needs a non-empty list, so `PrintDeviations` skips a point with no bands to compare, and `PrintCause` leaves out the residual part when there are no residuals.

For the cause of a refusal, `converged` counts the leading bands the solver considers done. If it is below `Count()`, the first unfinished band is `converged + 1`. Otherwise the solver claims success, so the recomputed residual must be what failed. I rely on that deduction and do not repeat the comparison with the threshold, because a second copy of it could disagree with `Accepted` exactly at the boundary.

Suppose one of two wave vectors is refused: Gamma has 6 of 8 bands converged after 1000 iterations, with its largest residual of 3e-5 Ry in band 8 and a threshold of 1e-6 Ry. The present code prints "Not converged at k = (0, 0, 0): 6 of 8 bands after 1000 iterations, largest residual 3e-05 Ry." After it, the new code prints "  Gamma: band 7 is the first that the solver left unconverged; largest residual in band 8, threshold 1e-06 Ry." and finally "1 of 2 wave vectors are not converged." Bands 7 and 8 are both worth naming, since the first unfinished band need not be the worst one.

The total requires a count where the function now has the flag `accepted`. Counting the refused points replaces the flag completely, because the return value is just whether the count is zero. The total is printed only when the count is positive, so a fully accepted structure still produces no output and still returns true.

The gap report uses the stream as `PrintTable` leaves it, in fixed format. With a valence top of 0.6 Ry at Gamma and a conduction bottom of 0.66 Ry at (0.85, 0, 0), the existing line gives 0.816 eV. The next one reads "Valence band top 0.60000 Ry at k = (0.00, 0.00, 0.00), Gamma." If the conduction bottom were at Gamma too, a further line would say that the gap is direct. Overlap is tested before that, because calling a negative difference a direct gap would be misleading. Comparing the two k exactly is sufficient when both edges come from the same entry. After the gap, `PrintTable` sets the default format and precision 2 again, and `PrintDeviations` changes neither.

Tests should feed hand-made structures to a string stream. Useful cases are a point refused by the solver, a point with a full count but a residual above the threshold, a NaN residual in a middle band, and a fully accepted structure that prints nothing. For the table, I would shift one level at X away from its reference and expect that band and sign, and then build one direct and one overlapping structure for the gap. Each test should also check that the old sentences are still there. The comment at the top of the source describes the reports, so it has to mention what they now contain.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed band structure into text: a table at L, Gamma and X beside reference energies
- * looked up by point name and cut-off, a gap line, deviation and convergence reports, and two CSV
+ * looked up by point name and cut-off, the gap with both band edges, the deviation at each point
+ * that has a reference, the cause at each point that is not converged, and two CSV
  * writers. Energies arrive in Ry and become eV through rydbergInEv. Computed columns count from
  * ValenceTop of the structure, and reference columns from the highest valence reference level at
  * Gamma. PrintTable leaves the stream in default float format at precision 2.
@@ -27,6 +28,18 @@
   // Rounding to five decimals turns a residue such as -1e-12 into -0.0, and adding 0.0 turns -0.0
   // into +0.0, so the zero prints without a minus sign.
   return std::round(energy * rydbergInEv * 1e5) / 1e5 + 0.0;
+}
+
+// The index of the largest value, the first of equal ones. As for Larger, not a number is larger
+// than all, so that a broken band is the one that gets named. The list must not be empty.
+std::size_t IndexOfLargest(const std::vector<double>& values) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    // Every comparison with not a number is false, so it has to be looked for by name.
+    if (std::isnan(values[largest])) break;
+    if (std::isnan(values[i]) || values[i] > values[largest]) largest = i;
+  }
+  return largest;
 }
 
 // The valence band top of a reference is its highest valence level at Gamma.
@@ -57,6 +70,56 @@
       << (gap->conductionBottom - gap->valenceTop) * rydbergInEv << " eV to k = ("
       << std::setprecision(2) << k[0] << ", " << k[1] << ", " << k[2] << "), literature "
       << referenceGap << " eV.\n";
+  // The other edge of the gap: its energy gets 5 decimals and k again 2.
+  const PathPoint& top = gap->top->point;
+  out << "Valence band top " << std::setprecision(5) << gap->valenceTop << " Ry at k = ("
+      << std::setprecision(2) << top.k[0] << ", " << top.k[1] << ", " << top.k[2] << ')';
+  if (!top.label.empty()) out << ", " << top.label;
+  out << ".\n";
+  // The gap is called indirect above whatever the levels are, as it should be for silicon. A
+  // structure that has it otherwise is contradicted here.
+  if (gap->conductionBottom <= gap->valenceTop)
+    out << "The valence and conduction bands overlap: this is no gap.\n";
+  else if (top.k == k)
+    out << "Both band edges lie at the same k: this gap is direct.\n";
+}
+
+// One line per point with a reference: the deviation that is largest in size, with its sign, and
+// the band that has it. The path length tells apart points of the same name, as Gamma at both ends
+// of a segment.
+void PrintDeviations(std::ostream& out, const BandStructure& structure, double cutoff) {
+  out << "Largest at each point, computed minus reference:\n";
+  for (const BandPoint& entry : structure) {
+    const ReferencePoint* reference = FindReference(entry.point.label, cutoff);
+    if (reference == nullptr) continue;
+    const std::vector<double>& energies = entry.levels.energies;
+    // Either list can be the shorter one.
+    const std::size_t bands = std::min<std::size_t>(energies.size(), reference->energies.size());
+    if (bands == 0) continue;
+    std::vector<double> sizes(bands);
+    for (std::size_t band = 0; band < bands; ++band)
+      sizes[band] = std::abs(energies[band] - reference->energies[band]);
+    const std::size_t worst = IndexOfLargest(sizes);
+    out << "  " << entry.point.label << " at path length " << entry.point.length << ": "
+        << energies[worst] - reference->energies[worst] << " Ry in band " << worst + 1 << " of "
+        << bands << '\n';
+  }
+}
+
+// Why the levels of a point are not accepted. Both the solver and the recomputed residuals have a
+// say, so when the solver is content with all bands it was a residual that failed.
+void PrintCause(std::ostream& out, const BandPoint& entry, double threshold) {
+  const Levels& levels = entry.levels;
+  out << "  ";
+  if (!entry.point.label.empty()) out << entry.point.label << ": ";
+  // The converged bands are the leading ones, so the next band is the first that is missing.
+  if (levels.converged < levels.Count())
+    out << "band " << levels.converged + 1 << " is the first that the solver left unconverged";
+  else
+    out << "the solver reports all bands as converged, but a recomputed residual is too large";
+  if (!levels.residuals.empty())
+    out << "; largest residual in band " << IndexOfLargest(levels.residuals) + 1;
+  out << ", threshold " << threshold << " Ry.\n";
 }
 
 } // namespace
@@ -88,6 +151,7 @@
   }
   out << "Largest deviation from the reference energies: "
       << DeviationFromReference(structure, cutoff) << " Ry.\n";
+  PrintDeviations(out, structure, cutoff);
 }
 
 double DeviationFromReference(const BandStructure& structure, double cutoff) {
@@ -104,18 +168,22 @@
 }
 
 bool ReportUnconverged(std::ostream& out, const BandStructure& structure, double threshold) {
-  bool accepted = true;
+  std::size_t refused = 0;
   for (const BandPoint& entry : structure) {
     const Levels& levels = entry.levels;
     if (levels.Accepted(threshold)) continue;
-    accepted = false;
+    ++refused;
     const Vec3& k = entry.point.k;
     out << "Not converged at k = (" << k[0] << ", " << k[1] << ", " << k[2]
         << "): " << levels.converged << " of " << levels.Count() << " bands after "
         << levels.iterations << " iterations, largest residual " << levels.LargestResidual()
         << " Ry.\n";
-  }
-  return accepted;
+    PrintCause(out, entry, threshold);
+  }
+  // A structure that is accepted as a whole prints nothing, not even a total.
+  if (refused > 0)
+    out << refused << " of " << structure.size() << " wave vectors are not converged.\n";
+  return refused == 0;
 }
 
 void WriteCsv(std::ostream& out, const BandStructure& structure) {
